The row of dots in the demo window shows which page is current, but it is only an indicator: pressing a dot with the mouse does nothing, and the pages slide only in response to the arrow keys. A press on a dot should slide to that dot's page, however many pages away it is, with the same page curve. The dots are 8 points wide, so a near miss should count too. Arrow-key paging must keep working as it does now, including doing nothing at either end. This also gives the demo a use of mouse input in a view.

The demo's paging has one entry point, `page(int delta)`, which takes a relative step, clamps `page_ + delta` to the range from 0 to `kPages - 1`, and returns early when the result equals `page_`. The dots are plain layers that `layout()` places near the bottom of the view. `DemoView` has no mouse handler of its own, so a press on a dot falls through to the `View` default, which answers false, and nothing happens. The dots look like a page control, yet they only report state.

What is missing is a way to ask for a page by its index and a handler that turns a press into that index. I override `mouseDown`, which is the hook `View` offers for this, and convert the event with `locationOf`. The dot layers sit directly in the view's own layer, so their `frame()` can be compared with that point without another conversion. Reading the frame from the layer also means the handler follows whatever `layout()` last set, so a resize needs no extra bookkeeping.

I could call `page(i - page_)` from the handler, but that turns an absolute index into a step only for `page()` to turn it back. Splitting the function is clearer: `page()` keeps its signature and the clamping, and `showPage()` does the slide to a page that is already known to be valid. The test against `page_` moves into `showPage()`, where it serves both callers. The other candidate is a small view for each dot with its own handler, but that adds subviews and a way back to the parent for three tiny targets, which seems too much for a demo.

An 8-point dot is hard to hit, so the press area has to be larger than the drawing. The dots are 20 points apart, which leaves 12 points between neighbours, so 6 extra points on each side make the areas meet without overlapping. Vertically I use a height of 28, which is 10 extra points above and below. The spacing and the size now matter in two places, so I name them as constants and let `layout()` use them as well. The resulting dot frames are the same as before, because the values are still 20 and 8.

Take a view of 1100 x 720. `layout()` puts dot 1 at x = 550 - 28 + 20 = 542 and y = 690, so it covers 542 to 550 and 690 to 698. A press at (545, 700) is just below the drawn dot. Today it has no effect. With the handler, the press area of dot 1 runs from 536 to 556 and from 680 to 708, so the point is inside and `showPage(1)` runs. A press at (545, 600) is outside all three areas, so the handler answers false, as the default does now.

The keyboard path keeps its results. On page 2, a step of +1 still gives min(3, 2) = 2, and `showPage(2)` returns before it starts an animation. On page 0, a step of +1 still slides to page 1. A press on dot 2 from page 0 goes straight to page 2 in a single slide, which arrow keys cannot do with one press.

A few edges are worth settling. `QRectF::contains` includes the border, so a point exactly at x = 536 belongs to both dot 0 and dot 1, and the loop gives it to dot 0, which is harmless. A press on the dot of the current page starts no slide, but the handler still answers true, since the press did land on a control. During a slide `page_` already names the destination, so pressing the dot of the page being left turns the slide around from the position then shown.

A test should pin down that a press in the middle of each dot selects its page, that a press a few points outside the drawn circle does too, and that a press well above the row is not taken. It should also check that a step past either end leaves the page unchanged. The opening comment and the class comment both describe paging, so they need to mention the dots and `showPage()`.

@@ -1,6 +1,6 @@
 // A development program for the platform layer: one window with a grid of coloured layers on
-// pages that slide with the page curve when the arrow keys are pressed, one tile bouncing on a
-// spring, one running through key frames, and a native text field. Not the launcher.
+// pages that slide with the page curve when the arrow keys or the page dots are pressed, one tile
+// bouncing on a spring, one running through key frames, and a native text field. Not the launcher.
 //
 //   kit_demo [--page N] [--quit-after SECONDS]
 //
@@ -29,11 +29,16 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
 const kit::TimingFunction kPageCurve(0.0, 0.08, 0.39, 1.0);
+// The page dots: their size, the distance from one to the next, and the height of the area around
+// each that takes the mouse. That area is as wide as the step, so neighbours meet without overlap.
+constexpr double kDotSize = 8;
+constexpr double kDotStep = 20;
+constexpr double kDotPressHeight = 28;
 
 // Layer tree and paging state of the demo. The pages lie side by side in carrier_, and paging
 // moves carrier_'s sublayer transform behind the fixed mask of clip_. The constructor builds the
-// layers without frames; layout() derives the geometry from the bounds. page() and kick() share
-// one pattern: read the value now shown, set the final value without actions, then add an
+// layers without frames; layout() derives the geometry from the bounds. showPage() and kick()
+// share one pattern: read the value now shown, set the final value without actions, then add an
 // animation from the one to the other.
 class DemoView final : public kit::View {
  public:
@@ -112,7 +117,8 @@
       spring_->setPosition(QPointF(springX(), b.height() - 76));
       keyframed_->setFrame(QRectF(b.width() * 0.75 - 24, b.height() - 100, 48, 48));
       for (int i = 0; i < kPages; ++i) {
-        dots_[static_cast<size_t>(i)]->setFrame(QRectF(b.width() / 2 - 28 + i * 20, b.height() - 30, 8, 8));
+        dots_[static_cast<size_t>(i)]->setFrame(
+            QRectF(b.width() / 2 - 28 + i * kDotStep, b.height() - 30, kDotSize, kDotSize));
       }
       updateDots();
     });
@@ -144,11 +150,32 @@
     kick();
   }
 
-  // Slides the carrier one page with the page curve, from wherever it shows now.
+  // A press on a page dot, or close to it, slides to that page; other presses are not taken.
+  bool mouseDown(const kit::Event& e) override {
+    const QPointF point = locationOf(e);
+    // 6 points more on the left and right of a dot, and 10 more above and below.
+    const double dx = (kDotStep - kDotSize) / 2;
+    const double dy = (kDotPressHeight - kDotSize) / 2;
+    for (int i = 0; i < kPages; ++i) {
+      // The dots lie directly in the view's layer, so their frames are in the view's coordinates.
+      const QRectF area = dots_[static_cast<size_t>(i)]->frame().adjusted(-dx, -dy, dx, dy);
+      if (!area.contains(point)) continue;
+      showPage(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes `delta` pages to the right, or to the left when it is negative.
   void page(int delta) {
     // Clamping turns a step past either end into no step: on page 2, +1 gives min(3, 2) = 2, and
-    // the next line returns without an animation.
-    const int target = std::clamp(page_ + delta, 0, kPages - 1);
+    // showPage() returns without an animation.
+    showPage(std::clamp(page_ + delta, 0, kPages - 1));
+  }
+
+  // Slides the carrier to page `target` (0 to kPages - 1) with the page curve, from wherever it
+  // shows now.
+  void showPage(int target) {
     if (target == page_) return;
     const double width = clip_->bounds().width();
     // Read before the transform changes below. During a slide this is the position between two
